The tests of the data-aware controls build three typed edits and a lookup combo, but no check box, memo or field label. A check box that wrote the wrong value, a memo that lost its line breaks or a label that kept showing an old amount would go unnoticed. I want tests for what these three show when the form opens, after a change and on another row. They should also pin when the check box and the memo write their field, what a cancel brings back, and that HabilitaControles switches the check box but leaves the label enabled.

The data-aware test puts four controls into its dialog through one loop: nome, valor, data and ativo, that is a plain edit, a numeric edit, a date edit and a lookup combo. DataControls.h declares three more controls that a form can bind to a field: TDBCheckBox, TDBMemo and TDBText. None of them takes part here, so a fault in how they show or write a field would pass these tests.

The three differ in a way that matters for the tests. The label only reads its field. The memo holds typed text and writes it when it loses the focus, as the edits do. The check box has no typed text at all, so it has nothing to finish on leaving and should write at the click. Each needs its own sequence of steps, and treating them all like an edit would miss the point.

For the label, the existing test already has everything needed. It types 1234,5 into valor, leaves the control and expects the edit to show 1.234,50. A TDBText bound to the same VALOR field can follow along, and since nobody types into it, its text changes only because the field changed. That makes it a better witness of the refresh than the edit, which also had the typed text in it.

The expected texts follow from the column. VALOR is a number with two decimals, and Query.h says that a field without a format of its own is shown with one made from the column's decimals, and that a label uses that same text. The label should therefore read 5,00 when the form opens, 1.234,50 once the edit has written 1234.5, and 9,00 after q.Next() moves to the row whose valor is 9. Today those three moments check the edits and the combo; with the label added, each also checks a control that only reads.

The check box gets a test of its own, because its interesting property is the pair of values it writes. By default these are 1 and 0, but a form can set others through ValueChecked and ValueUnchecked. I use two boxes in one dialog, one on a number with the defaults and one on a letter with S and N. With only the default pair, a box that ignored its own values and always wrote 1 or 0 would pass.

On the first row ATIVO is 1 and SITUACAO is S, so both boxes start checked and the query is still in Browse, which shows that merely displaying a value does not write it. Clicking ativo must give 0 and put the query into Edit at once, with no focus change in between. SITUACAO must still be S at that point; then clicking the second box must give N. A second click on ativo gives 1 again, so the way back is covered too.

I call click() on the boxes instead of sending a mouse event to a position. A check box reacts only inside its indicator and caption, and a layout may stretch the widget well beyond them, so a click at the centre could miss. click() toggles the box and emits the same signals as the user's click, which is the part that the control depends on. The test is about the field and not about the geometry.

Cancel is the other half of the check box's behaviour. After the clicks, q.Cancel() must bring S back to the field and the tick back to the box. The refresh that does this changes the box from code, and if that were mistaken for a user's choice the query would go back into Edit. Checking for Browse after the cancel, and again after moving to the second row, catches that mistake.

The memo's particular case is Enter. In a single-line edit Enter can mean moving on, whereas DataControls.h says that in a memo it stays a line break. The test types um, presses Return and types dois, then expects the focus to be still in the memo and its text to be um and dois on two lines. While typing, the field must still read antigo, and only after the focus goes to the other edit does it hold the new text.

For the stored text I compare AsString().simplified() with "um dois". simplified() turns any run of white space into one space, so the check does not depend on whether the field keeps the break as a line feed alone or with a carriage return, which is a detail I do not want to fix by accident. It still proves that the break was stored: no space was typed, so a lost break would give umdois and fail.

Two edge cases belong with the memo. Entering and leaving it without typing must leave the query in Browse, otherwise just tabbing through a form would mark the row as changed. The second row holds a NULL, which shows as empty text; passing through it must leave the field NULL and not turn it into a written value. Typing into that empty memo, posting, and moving away and back then shows that each row keeps its own text.

Both new tests read their rows from a VALUES list, so they need no extra column in the table that the fixture creates. Adding memo and letter columns to that table would work, but it would change the statements and grids of unrelated tests for no gain. Cached updates are switched on, so the posted values stay in the query and nothing has to be written to the server.

The HabilitaControles test needs the check box and the label as well. A check box is a button, so it should be disabled with the push button and enabled again afterwards. The label edits nothing, so it should stay enabled throughout, like the group box that holds it. I leave the memo out of this part: the declaration says that edits become read-only and other editing controls are disabled, and which of the two applies to a memo still has to be checked before a test fixes it.

Nothing in the existing checks needs loosening. The label is bound to a field that the form already shows and writes nothing, so the states and values checked around it should stay as they are. The check box and the memo live in separate dialogs with their own queries, so their edits cannot disturb the longer sequence of the older test.

@@ -394,6 +394,11 @@
     auto* ativo = new TDBLookupComboBox(&form, "C_Ativo");
     for (QWidget* w : {static_cast<QWidget*>(nome), static_cast<QWidget*>(valor), static_cast<QWidget*>(data), static_cast<QWidget*>(ativo)})
         l->addWidget(w);
+    // A label on the same field as the numeric edit. Nobody types into it, so its text can change
+    // only because the field did.
+    auto* rotulo = new TDBText(&form, "T_Valor");
+    l->addWidget(rotulo);
+    rotulo->SetDataSource(&q, "VALOR");
     nome->SetDataSource(&q, "NOME");
     valor->SetDataSource(&q, "VALOR");
     data->SetDataSource(&q, "DATA");
@@ -403,6 +408,7 @@
     EXPECT_EQ(nome->text(), "b");
     EXPECT_EQ(valor->text(), "5,00");
     EXPECT_EQ(ativo->currentText(), "Ativo");
+    EXPECT_EQ(rotulo->text(), "5,00");
 
     Focus(valor);
     valor->selectAll();
@@ -414,6 +420,7 @@
     EXPECT_EQ(q.State(), DataSetState::Edit);
     EXPECT_DOUBLE_EQ(q.FieldByName("VALOR").AsFloat(), 1234.5);
     EXPECT_EQ(valor->text(), "1.234,50");
+    EXPECT_EQ(rotulo->text(), "1.234,50");  // the label follows what the edit wrote
     data->selectAll();
     // Only the digits are typed; the message below shows that the control sets the slashes itself.
     // The date is refused when the focus leaves, not at the last key.
@@ -438,6 +445,7 @@
     // Moving on refreshes the controls without any call on them.
     q.Next();
     EXPECT_EQ(nome->text(), "a");
+    EXPECT_EQ(rotulo->text(), "9,00");
     EXPECT_EQ(ativo->currentText(), "Inativo");
     form.hide();
 }
@@ -450,6 +458,8 @@
     auto* dbedit = new TDBEdit(group);
     auto* date = new TDBDateEdit(group);
     auto* button = new QPushButton(group);
+    auto* caixa = new TDBCheckBox("Ativo", group);
+    auto* texto = new TDBText(group);  // shows a field and edits nothing
     auto* grid = new TDBGrid(&panel);
     auto* grouped = new QTreeWidget(group);  // an item view is a grid too (the grouped grid is one)
     // spin boxes and date edits as a whole: their inner line edit alone would leave the arrows writing
@@ -464,15 +474,136 @@
     EXPECT_TRUE(dbedit->isReadOnly());
     EXPECT_FALSE(date->isEnabled());
     EXPECT_FALSE(button->isEnabled());
+    EXPECT_FALSE(caixa->isEnabled());
+    EXPECT_TRUE(texto->isEnabled());
     EXPECT_FALSE(grid->isEnabled());
     EXPECT_FALSE(grouped->isEnabled());
     EXPECT_TRUE(group->isEnabled());
     HabilitaControles(&panel, true);
     EXPECT_FALSE(edit->isReadOnly());
     EXPECT_TRUE(date->isEnabled());
+    EXPECT_TRUE(caixa->isEnabled());
+    EXPECT_TRUE(texto->isEnabled());
     EXPECT_TRUE(grid->isEnabled());
     EXPECT_TRUE(grouped->isEnabled());
     for (QAbstractSpinBox* s : spins) EXPECT_TRUE(s->isEnabled()) << s->metaObject()->className();
+}
+
+// The check box has no typed text to finish, so it writes at the click itself and does not wait
+// for the focus to leave.
+TEST_F(EntryGridTest, CheckBoxWritesItsValueAtTheClickAndFollowsTheRow)
+{
+    Query q;
+    // Two flags in each row, one kept as a number and one as a letter. The rows come from a VALUES
+    // list, so the table needs no column for them.
+    q.SQL = {"SELECT id, ativo, situacao FROM (VALUES (1, 1, 'S'), (2, 0, 'N')) v(id, ativo, situacao) ORDER BY id"};
+    q.CachedUpdates = true;
+    q.Open();
+    QDialog form;
+    auto* l = new QVBoxLayout(&form);
+    // The first box keeps the default values 1 and 0; the second has a pair of its own, which a
+    // box that always wrote the defaults would get wrong.
+    auto* ativo = new TDBCheckBox("Ativo", &form, "X_Ativo");
+    auto* situacao = new TDBCheckBox("Situação", &form, "X_Situacao");
+    situacao->ValueChecked = "S";
+    situacao->ValueUnchecked = "N";
+    l->addWidget(ativo);
+    l->addWidget(situacao);
+    ativo->SetDataSource(&q, "ATIVO");
+    situacao->SetDataSource(&q, "SITUACAO");
+    form.show();
+    EXPECT_TRUE(ativo->isChecked());
+    EXPECT_TRUE(situacao->isChecked());
+    EXPECT_EQ(q.State(), DataSetState::Browse);  // showing a value writes nothing
+
+    // click() and not a mouse event: the layout may stretch the box beyond the part that reacts.
+    ativo->click();
+    EXPECT_FALSE(ativo->isChecked());
+    EXPECT_EQ(q.State(), DataSetState::Edit);
+    EXPECT_EQ(q.FieldByName("ATIVO").AsInteger(), 0);
+    EXPECT_EQ(q.FieldByName("SITUACAO").AsString(), "S");  // the other box's field is left alone
+    situacao->click();
+    EXPECT_EQ(q.FieldByName("SITUACAO").AsString(), "N");
+    ativo->click();
+    EXPECT_TRUE(ativo->isChecked());
+    EXPECT_EQ(q.FieldByName("ATIVO").AsInteger(), 1);
+
+    // The cancel ticks the box again from code. Were that taken for a choice of the user, the
+    // query would be back in Edit.
+    q.Cancel();
+    EXPECT_EQ(q.FieldByName("SITUACAO").AsString(), "S");
+    EXPECT_TRUE(situacao->isChecked());
+    EXPECT_EQ(q.State(), DataSetState::Browse);
+
+    q.Next();
+    EXPECT_FALSE(ativo->isChecked());
+    EXPECT_FALSE(situacao->isChecked());
+    EXPECT_EQ(q.State(), DataSetState::Browse);
+    situacao->click();
+    q.Post();
+    // Away and back: the posted value is the second row's own.
+    q.Prior();
+    EXPECT_TRUE(ativo->isChecked());
+    q.Next();
+    EXPECT_FALSE(ativo->isChecked());
+    EXPECT_TRUE(situacao->isChecked());
+    EXPECT_TRUE(errors.texts.empty());
+    form.hide();
+}
+
+TEST_F(EntryGridTest, MemoKeepsItsLineBreaksAndWritesWhenItLosesTheFocus)
+{
+    Query q;
+    q.SQL = {"SELECT id, obs FROM (VALUES (1, 'antigo'), (2, NULL)) v(id, obs) ORDER BY id"};
+    q.CachedUpdates = true;
+    q.Open();
+    QDialog form;
+    auto* l = new QVBoxLayout(&form);
+    auto* obs = new TDBMemo(&form, "M_Obs");
+    auto* outro = new TDBEdit(&form, "E_Outro");  // bound to no field: only takes the focus
+    l->addWidget(obs);
+    l->addWidget(outro);
+    obs->SetDataSource(&q, "OBS");
+    form.show();
+    EXPECT_EQ(obs->toPlainText(), "antigo");
+    // Passing through without typing must not mark the row as changed.
+    Focus(obs);
+    Focus(outro);
+    EXPECT_EQ(q.State(), DataSetState::Browse);
+
+    Focus(obs);
+    obs->selectAll();
+    QTest::keyClicks(obs, "um");
+    QTest::keyClick(obs, Qt::Key_Return);
+    QTest::keyClicks(obs, "dois");
+    EXPECT_EQ(QApplication::focusWidget(), obs);  // Enter did not move on
+    EXPECT_EQ(obs->toPlainText(), "um\ndois");
+    EXPECT_EQ(q.FieldByName("OBS").AsString(), "antigo");  // nothing written while typing
+    Focus(outro);
+    EXPECT_EQ(q.State(), DataSetState::Edit);
+    // simplified() makes one space of the line break, however it is stored. No space was typed, so
+    // a lost break would read "umdois".
+    EXPECT_EQ(q.FieldByName("OBS").AsString().simplified(), "um dois");
+    q.Cancel();
+    EXPECT_EQ(obs->toPlainText(), "antigo");
+
+    // A NULL shows as empty text, and stays NULL when the memo is only passed through.
+    q.Next();
+    EXPECT_EQ(obs->toPlainText(), "");
+    Focus(obs);
+    Focus(outro);
+    EXPECT_EQ(q.State(), DataSetState::Browse);
+    EXPECT_TRUE(q.FieldByName("OBS").IsNull());
+    Focus(obs);
+    QTest::keyClicks(obs, "novo");
+    Focus(outro);
+    q.Post();
+    q.Prior();
+    EXPECT_EQ(obs->toPlainText(), "antigo");
+    q.Next();
+    EXPECT_EQ(obs->toPlainText(), "novo");
+    EXPECT_TRUE(errors.texts.empty());
+    form.hide();
 }
 
 TEST_F(EntryGridTest, CopiaRegistrosCopiesEveryRowByPosition)
